Simplify how the branch lines and expand boxes are drawn in `CPTree::drawBranches`. The middle of an indentation column is worked out in three places, and the test for a following sibling is written out twice. `nMidX` is also overwritten while walking the ancestors, so the expand box has to derive its own column again under another name. Anyone adjusting the column geometry must find and match every copy, or the box drifts off its line. Each rule should be stated once, and the tree must look exactly as it does now, pixel for pixel.

`drawBranches` paints three things for a row: the dotted lines in the node's own column, the lines that ancestors carry through the row, and the box with a plus or minus. All three depend on where the middle of an indentation column is, and the present code works that out three times. It first computes `nLeft` and `nMidX` for the node's own column, then recomputes both inside the ancestor loop, and finally spells the sum out again as `nOwnMidX` for the box.

The third copy exists because of how the variables are used. `nRight`, `nLeft` and `nMidX` are mutable and are shared between the node's own column and the loop over ancestors. After the loop, `nMidX` holds the middle of whichever ancestor column was computed last, so the button code cannot use it and starts over from `rect.right()`. If someone changes the rounding or the offset in the first formula and misses the last one, the box no longer sits on the line it belongs to, and nothing in the code warns about it.

The sibling test is the other repetition. `index.sibling(index.row() + 1, 0).isValid()` decides whether the node's own line goes on below its middle, and the same expression on `ancestor` decides whether an ancestor's line passes through the row. It is one question asked of two different indexes, so I want it to have one name, `HasNextSibling`, and both conditions to read as that question.

For the geometry I add `ColumnMidX`, which takes the exclusive right edge of a column and the indentation. The right edge is the natural parameter, because the function already starts from `rect.right() + 1` and moves leftwards, and the loop's stop condition compares that same edge with `rect.left()`. With this helper, `nLeft` has no remaining purpose. `nMidX` can become const and mean the node's own column from its definition to the end of the function, which removes the need for `nOwnMidX`. The loop only has to subtract `nIndent` from `nRight`.

I considered keeping the loop variables and merely saving the first `nMidX` under a second name before the loop. That would remove one copy of the formula but leave the other two, and it would keep a variable whose meaning changes halfway through. Stepping `nMidX` itself by `nIndent` is also possible, but the stop condition would then have to be rebuilt from the middle of the column, which is harder to read than comparing the edge directly.

The button is a self-contained piece of drawing: a box, two pens, a brush and one or two short lines, all placed relative to a single point. I move it into `DrawExpandButton`, which takes the painter, the palette, the centre and whether the node is open. It can be a free function in the unnamed namespace because it needs nothing else from the tree, so the class declaration stays untouched. `drawBranches` keeps the decision whether a button is drawn at all and asks `isExpanded` for its state. `pModel` is used only for the `hasChildren` call, so I call `index.model()` there and drop the variable.

Take a row with `rect` at left 0, top 20, width 60 and height 20, and an indentation of 20. Today `nRight` is 60, `nLeft` is 40, `nMidX` is 50 and `nMidY` is 30. The first ancestor gets 30 and the second gets 10, while a third would find `nRight` at 0 and stop. `nOwnMidX` comes out at 50 again, so the box starts at (46, 26) and is 8 by 8. Under the new code `ColumnMidX(60, 20)` gives 50, the ancestors give 30 and 10, the loop stops at the same edge, and the button is centred on (50, 30), which puts its box at (46, 26) as well.

An odd indentation is where a rewritten formula could slip by one pixel. With an indentation of 15 and the same right edge, the present code yields 45 plus 7, which is 52, and then 37 for the first ancestor. `ColumnMidX` keeps the same order of integer operations, subtracting the whole indentation before adding the truncated half, so it also gives 52 and 37. Folding the expression into `nRight - nIndent / 2` would give 53 instead, so I leave it in the longer form.

The painting order matters too, because the box is filled with the base colour and has to cover the dotted lines beneath it. The own column still comes first, then the ancestors, then the button. The button sets its own pens and brush on the painter just as the inline code does, and `restore()` still follows it. The plus and minus keep their reach of two pixels on either side of the centre.

No caller should notice any of this, since `drawBranches` keeps its signature and the new functions are local to this source file. If a test is wanted, it should render a small tree to an image with an even and an odd indentation, and check that the box is centred on the node's vertical line both for a top-level node and for one nested two levels deep. The nested case is the useful one, because there the ancestor loop moves away from the node's own column before the box is drawn.

@@ -42,6 +42,32 @@
 private:
     CPTree* m_pTree;
 };
+
+// Whether another node follows among the siblings, so that the branch line goes on to it.
+bool HasNextSibling(const QModelIndex& index) {
+    return index.sibling(index.row() + 1, 0).isValid();
+}
+
+// The middle of the indentation column that ends just before nRight.
+int ColumnMidX(int nRight, int nIndent) {
+    return nRight - nIndent + nIndent / 2;
+}
+
+// Draws an expand button centred on the point.
+void DrawExpandButton(QPainter* pPainter, const QPalette& palette, const QPoint& ptMid,
+                      bool bExpanded) {
+    const int nHalf = 4;
+    const QRect rcBox(ptMid.x() - nHalf, ptMid.y() - nHalf, 2 * nHalf, 2 * nHalf);
+    pPainter->setPen(QPen(palette.color(QPalette::Mid), 0));
+    pPainter->setBrush(palette.color(QPalette::Base));
+    pPainter->drawRect(rcBox);
+    pPainter->setPen(QPen(palette.color(QPalette::Text), 0));
+    // The outline covers one pixel more than the rectangle: centre the signs on it.
+    pPainter->drawLine(ptMid - QPoint(2, 0), ptMid + QPoint(2, 0));
+    if (!bExpanded) {
+        pPainter->drawLine(ptMid - QPoint(0, 2), ptMid + QPoint(0, 2));
+    }
+}
 
 } // namespace
 
@@ -164,48 +190,33 @@
     pen.setWidth(0);
     pPainter->setPen(pen);
 
-    const QAbstractItemModel* pModel = index.model();
     const int nMidY = rect.top() + rect.height() / 2;
     // The node's own column is the last one before its label.
     int nRight = rect.right() + 1;
-    int nLeft = nRight - nIndent;
-    int nMidX = nLeft + nIndent / 2;
-    const bool bHasNext = index.sibling(index.row() + 1, 0).isValid();
+    const int nMidX = ColumnMidX(nRight, nIndent);
     const bool bFirstAtTop = !index.parent().isValid() && index.row() == 0;
     pPainter->drawLine(QPoint(nMidX, nMidY), QPoint(nRight - 2, nMidY));
     if (!bFirstAtTop) {
         pPainter->drawLine(QPoint(nMidX, rect.top()), QPoint(nMidX, nMidY));
     }
-    if (bHasNext) {
+    if (HasNextSibling(index)) {
         pPainter->drawLine(QPoint(nMidX, nMidY), QPoint(nMidX, rect.bottom()));
     }
     // Each ancestor that has a sibling below it carries its line through this row.
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        nRight = nLeft;
-        nLeft = nRight - nIndent;
+        nRight -= nIndent;
         if (nRight <= rect.left()) {
             break;
         }
-        nMidX = nLeft + nIndent / 2;
-        if (ancestor.sibling(ancestor.row() + 1, 0).isValid()) {
-            pPainter->drawLine(QPoint(nMidX, rect.top()), QPoint(nMidX, rect.bottom()));
+        if (HasNextSibling(ancestor)) {
+            const int nLineX = ColumnMidX(nRight, nIndent);
+            pPainter->drawLine(QPoint(nLineX, rect.top()), QPoint(nLineX, rect.bottom()));
         }
     }
 
     // The expand button: a small box with a minus when open, a plus when closed.
-    if (pModel->hasChildren(index)) {
-        const int nOwnMidX = rect.right() + 1 - nIndent + nIndent / 2;
-        const int nHalf = 4;
-        const QRect rcBox(nOwnMidX - nHalf, nMidY - nHalf, 2 * nHalf, 2 * nHalf);
-        pPainter->setPen(QPen(palette().color(QPalette::Mid), 0));
-        pPainter->setBrush(palette().color(QPalette::Base));
-        pPainter->drawRect(rcBox);
-        pPainter->setPen(QPen(palette().color(QPalette::Text), 0));
-        // The outline covers one pixel more than the rectangle: centre the signs on it.
-        pPainter->drawLine(QPoint(nOwnMidX - 2, nMidY), QPoint(nOwnMidX + 2, nMidY));
-        if (!isExpanded(index)) {
-            pPainter->drawLine(QPoint(nOwnMidX, nMidY - 2), QPoint(nOwnMidX, nMidY + 2));
-        }
+    if (index.model()->hasChildren(index)) {
+        DrawExpandButton(pPainter, palette(), QPoint(nMidX, nMidY), isExpanded(index));
     }
     pPainter->restore();
 }
